When the enterprise forms run short of room, the region and industry boxes shrink until they show only the first few characters of the chosen entry. To read the whole entry, the user has to open the list. Resting the mouse on such a box should show its full current text whenever the box cuts it off. A box that shows its text whole should behave as it does now, and a tool tip that the page has set should keep priority.

letRegionAndIndustryBoxesShrink does one thing to each box today: it calls setMinimumContentsLength(kFewCharacters), so the layout may squeeze the box down to a few characters. That keeps long entries from widening the page, but it has a cost for the reader. Once the box is squeezed, the chosen entry is cut, and nothing in this function offers another way to see it. Long industry entries that begin alike probably become hard to tell apart. The function that permits the shrinking is the natural place to make up for it, and it is meant to be called once, when the form is built, so it can attach something lasting to each box.

The obvious way is to copy the current text into the box's toolTip property and refresh it from currentTextChanged. I decide against that. The copy goes stale if a form fills its boxes with signals blocked, it overwrites any tip the page has set, and it appears even when the text is fully readable. Whether the text fits also depends on the box's width, so resizes would have to be followed too. An event filter that answers QEvent::ToolTip avoids all of this, because it reads the text and the width at the moment the tip is wanted. It needs no signals or slots, so a small QObject subclass without Q_OBJECT is enough, and making the box its parent settles its lifetime.

To decide whether the text is cut, I ask the style for SC_ComboBoxEditField and compare that width, less the text margins, with horizontalAdvance of currentText(). An editable box loses 5 pixels to its line edit's margins, and a read-only one loses 1 pixel on either side. Take a read-only box whose edit field is 80 pixels wide and whose entry measures 200. Today, with no tip set, resting the mouse on it shows nothing. With the filter, 200 is more than 78, so the whole entry appears. In an editable box with a 205-pixel field, the same entry just fits, because 200 is not more than 200, and no tip appears.

An empty text has width 0 and never counts as cut in a field of ordinary width. If the box has its own toolTip, the filter passes the event on and Qt shows that tip as before. Over an editable box the mouse rests on the line edit, but Qt offers an unanswered tool tip event to the parent widget, so it still reaches the filter on the box. I don't account for an item icon, which would take some of the field's width; these boxes probably have none, but that is worth checking.

A test should send a QHelpEvent of type ToolTip to a narrow entCity box and expect QToolTip::text() to equal its current text. It should then widen the box, hide the tip, and expect no new one. A third case should set a toolTip on a narrow box and expect that text instead of the entry. The minimum contents length should still be set as it is now.

@@ -2,10 +2,47 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
+
+// Whether the box is too narrow to show its current text whole.
+bool cutsCurrentText(const QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    // The line edit's margins, or the pixel a style leaves on either side.
+    const int margins = box->isEditable() ? 2 * 2 + 1 : 2;
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > field.width() - margins;
+}
+
+// Shows a box's whole text as its tool tip while the box cuts it. A tool tip
+// that the page gave the box goes first.
+class CutTextToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *box = qobject_cast<QComboBox *>(watched);
+            if (box && box->toolTip().isEmpty() && cutsCurrentText(box)) {
+                const QPoint position = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(position, box->currentText(), box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // A drop-down narrower than this is hard to read for these lists.
 struct PopupWidth
@@ -48,7 +85,10 @@
 {
     // A box that adjusts to its contents measures its entries for the width
     // it would like, but only these few characters for the least it takes.
-    forEachBox(page, [](QComboBox *box, int) { box->setMinimumContentsLength(kFewCharacters); });
+    forEachBox(page, [](QComboBox *box, int) {
+        box->setMinimumContentsLength(kFewCharacters);
+        box->installEventFilter(new CutTextToolTip(box));
+    });
 }
 
 void keepWideEnoughFor(QComboBox *box, const QStringList &texts)
